StandIns promises that a test's changes to PATH and XDG_CURRENT_DESKTOP are undone when the object goes out of scope. If either variable was unset beforehand, it is left set to an empty string instead. Unset variables should be unset again afterwards, and variables that had a value should get that value back, so that later tests and the programs they start see the environment the run began with.

The StandIns constructor saves both variables with qgetenv, and the destructor writes them back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved text cannot tell "unset" from "set to nothing". The destructor then calls qputenv unconditionally, which on Linux creates the variable with an empty value. The comment above the constructor says that changes are undone, and in this case that is not true.

XDG_CURRENT_DESKTOP is the likely case, because a build machine without a desktop session normally has no such variable. Suppose it is unset and a test sets it to "ubuntu:GNOME". With the present code old_desktop_ is empty, and after the destructor qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP") is true with an empty value. With the new code old_desktop_ holds no value, the destructor calls qunsetenv, and the same query is false. If the variable was "XFCE" before, both versions put "XFCE" back. Code that reads only the text probably sees no difference between unset and empty, but a child process can, and for PATH the difference matters more: an unset PATH can make a program search fall back to a default, whereas an empty one does not.

I save each value as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. A bool beside each QByteArray would also work, but it means two more members that have to stay in step with the values. Testing the saved QByteArray for emptiness in the destructor would be shorter, but it would unset a variable that really was set to an empty string. Both variables go through the same two small helpers, so PATH and XDG_CURRENT_DESKTOP follow one rule.

The constructor still has to build the new PATH from the old one. With an optional, it takes an empty QByteArray when there was no PATH, so the string it sets is the same as today in every case. The members keep their declaration order, which the initialiser list follows, and the constructor and add keep their signatures, so the tests that create a StandIns need no change.

A test should pin down both outcomes for the desktop variable: unset before the object means unset after it, and "XFCE" before means "XFCE" after, even though "GNOME" is set in between. The test itself has to change the real environment to set up those cases, so it first creates an outer StandIns, which puts the machine's own values back at the end. The unset check fails with the present destructor and the "XFCE" check passes with it, so the first shows the fault and the second guards the behaviour that already works. I leave the unset PATH case without a check of its own, since it uses the same helpers.

@@ -829,16 +829,18 @@
 class StandIns {
 public:
     // PATH and XDG_CURRENT_DESKTOP are saved here and restored in the destructor, so a test's
-    // changes to either are undone when the object goes out of scope.
-    explicit StandIns(const QString& dir) : dir_(dir), old_path_(qgetenv("PATH")), old_desktop_(qgetenv("XDG_CURRENT_DESKTOP"))
+    // changes to either are undone when the object goes out of scope; one that was unset is unset
+    // again.
+    explicit StandIns(const QString& dir)
+        : dir_(dir), old_path_(saved("PATH")), old_desktop_(saved("XDG_CURRENT_DESKTOP"))
     {
         QDir().mkpath(dir);
-        qputenv("PATH", dir.toLocal8Bit() + ':' + old_path_);
+        qputenv("PATH", dir.toLocal8Bit() + ':' + old_path_.value_or(QByteArray()));
     }
     ~StandIns()
     {
-        qputenv("PATH", old_path_);
-        qputenv("XDG_CURRENT_DESKTOP", old_desktop_);
+        put_back("PATH", old_path_);
+        put_back("XDG_CURRENT_DESKTOP", old_desktop_);
     }
     // A program that appends its arguments, one per line, to `log` and exits with `code`.
     void add(const QString& name, const QString& log, int code = 0) const
@@ -854,10 +856,43 @@
     }
 
 private:
+    // No value for a variable that is unset, which qgetenv alone reads as an empty one.
+    static std::optional<QByteArray> saved(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void put_back(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     QString dir_;
-    QByteArray old_path_;
-    QByteArray old_desktop_;
+    std::optional<QByteArray> old_path_;
+    std::optional<QByteArray> old_desktop_;
 };
+
+TEST_F(FileOps, StandInsPutTheDesktopVariableBackAsItWas)
+{
+    // The outer object puts the machine's own values back after this test.
+    const StandIns outer(tmp.file(QStringLiteral("outer")));
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    {
+        const StandIns tools(tmp.file(QStringLiteral("bin")));
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    {
+        const StandIns tools(tmp.file(QStringLiteral("bin")));
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    }
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("XFCE"));
+}
 
 TEST_F(FileOps, WallpaperGoesThroughTheDesktopsOwnSetting)
 {
